The tests for the debug log's background work miss several rules it should keep. The remote copy needs the local folder on a network drive, the remote folder on one, and an answering server, yet the tests only switch all three together, so a lost condition would go unnoticed. Please cover each condition failing alone. Also check that overtaken and failed copies leave no temporary behind, that a shorter log fully replaces a longer copy, and that the clean-up respects its cut-off to within hours. The existing checks must stay, and the program itself does not change.

The comment above `RemoteCopyOfTheLog` states a rule with three parts: the local folder lies on a network drive, the remote folder lies on one, and the server answers. The test drives all three from one variable, `network`. `OnNetworkDrive` ignores its path argument and returns that variable, and `ServerReachable` returns the same one. The test can therefore only produce "nothing holds" and "everything holds".

That is too coarse to protect the rule. Suppose a later change forgets to ask about the local folder. With `network` false, the remote folder and the server still refuse, so no copy is made. With `network` true, the copy is made as expected. Both runs pass although one of the three conditions is gone, and the same holds if the server probe or the remote folder's check is forgotten.

What I need is a way to set the three answers separately. I add a small struct, `network_state`, with the members `local`, `remote` and `server`, and a function `use_network` that installs both services from it. The `OnNetworkDrive` replacement looks at its path: a path that begins with the remote directory gets the `remote` answer, and any other path gets the `local` answer. The prefix comparison matters because the month folder, such as `2026-12`, lies below the configured directory, and I do not want to depend on which of the two the program asks about.

An alternative is to keep the single variable and write three more tests with their own lambdas. That would repeat the same two assignments in each test and hide the one value that differs. A loop over three `network_state` values puts the differences side by side, and `SCOPED_TRACE` names the failing combination, so a loop costs nothing in readable failures.

As an example, take local false, remote true and server true, with the log folder under `ZQDebugInfo` in the temporary directory. Under the present lambdas this combination cannot be expressed, because a true `network` also makes the local folder a network folder. Under `use_network`, a query for the log folder does not begin with the remote directory and gets false, a query for `remote/2026-12` gets true, and the server answers true. The expected result is that `remote/2026-12` does not receive the log file.

For each combination I check three things after `DebugInfoStartup` and `DebugInfoShutdown`. The file at the remote place does not exist, the local log contains "Program End." once, and `CopyCancelFlag` is -1, which means that no copy is running. The second check keeps the first one honest: a run that never wrote a log would also leave no remote file. I deliberately do not check `DebugInfoConfig.RemoteDir` in the mixed cases, because the rule speaks of the copy and not of what the record holds when only some conditions are met.

`RemoteCopyOfTheLog` itself moves to the same function, with all three false in the first run and all three true after `restart()`. Its answers to every query stay the same, so its assertions keep their meaning. The existing comment also says that every run has no network drives, which does not fit the second run, where `network` becomes true. I correct that while the text is being touched anyway.

The next gap is in `CancelledOrFailedCopiesLeaveNothing`. Its name promises that nothing is left, but after the overtaken copy tagged `1_3` the next assertion only looks at `CopyCancelFlag`, and the same is true after the missing source tagged `1_4`. After the link case tagged `1_5`, only the content of `target` is compared. A temporary forgotten on one of these paths would pass, and it would stay in the user's log folder.

I could assert the absence of each exact name, for instance the source name followed by `.COPY_1_3`. I prefer a helper, `count_temporaries`, that counts the entries of a directory whose name contains `.COPY_`. It also catches a temporary left by an earlier case in the same test or one created under an unexpected tag. The source, the missing source and the link target all lie directly in the test's directory, so a scan of that one level is enough.

For the overtaken and the missing-source case I also check that `dest` does not exist. In the link case that question makes no sense, because the test itself puts a symbolic link there. Instead I check at the end that `LastRemoteUpdate` is still 0.0. No copy in that test succeeds, so a time recorded there would claim an update that never took place.

A successful copy has an untested side as well: what happens when the destination already holds something longer. The header describes `CopyLogTask` as copying `Src` to `Dest`, so the result must be the source and nothing more. I first copy 200003 bytes and then rewrite the source as "short" and copy again to the same place. The destination must then read "short", which is 5 bytes. If the old file were overwritten without being shortened, it would still hold 200003 bytes and the comparison would fail. The first copy uses `ASSERT_TRUE`, because without it the second half would prove nothing.

The last gap concerns the clean-up's cut-off. `ClearOldLogsTask` takes it as a `TDateTime`, which the header defines as a local date and time, while a file's modification time is a `time_t`. A mistake in converting between the two, such as treating one as UTC, shifts the comparison by hours. Files whose ages differ by weeks do not reveal that, and the existing clean-up tests probably use just such ages.

The new test builds noon on 2026-01-15 with `std::mktime` and passes the same moment as `EncodeDateTime(2026, 1, 15, 12, 0, 0, 0)`. One file is dated 7200 seconds before it and one 7200 seconds after it. The first call must delete exactly one file, the earlier one. A second call with a cut-off one day later must delete the other, which shows that it survived because of its time and not because of its name. I choose two hours rather than one second because a rounding of the day fraction or a clock change of one hour should not decide the result. The conversion error it detects is one of more than two hours, so on a machine running in UTC this test cannot tell local time from UTC.

All of this rests on the services and functions that the header already declares, so nothing outside the tests has to change. The mixed conditions and the clean-up of temporaries on the failure paths follow from the stated rules, but I still have to run the tests to confirm that the program keeps them.

@@ -36,6 +36,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// How many temporaries of log copies lie in dir, whatever their tags.
+int count_temporaries(const fs::path& dir)
+{
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        n += entry.path().filename().string().find(".COPY_") != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// A shorter log leaves no end of the longer one behind.
+TEST_F(DebugInfoTest, CopyTaskReplacesALongerCopy)
+{
+    const fs::path src = dir_ / "a.log", dest = dir_ / "remote" / "a.log";
+    testsupport::write_file(src, std::string(200000, 'x') + "end");
+    ASSERT_TRUE(CopyLogTask(src, dest, "1_1", BeginLogCopy()));
+    testsupport::write_file(src, "short");
+    EXPECT_TRUE(CopyLogTask(src, dest, "1_2", BeginLogCopy()));
+    EXPECT_EQ(testsupport::read_file(dest), "short");
+    EXPECT_EQ(count_temporaries(dir_.path()), 0);
+    EXPECT_EQ(CopyCancelFlag, -1);
 }
 
 TEST_F(DebugInfoTest, CancelledOrFailedCopiesLeaveNothing)
@@ -54,8 +76,12 @@
     const std::uint32_t later = BeginLogCopy();
     EXPECT_FALSE(CopyLogTask(src, dest, "1_3", copy));
     EXPECT_EQ(CopyCancelFlag, 0);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(count_temporaries(dir_.path()), 0);
     // A missing source: the task ends and no copy runs any more.
     EXPECT_FALSE(CopyLogTask(dir_ / "missing.log", dest, "1_4", later));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(count_temporaries(dir_.path()), 0);
     EXPECT_EQ(CopyCancelFlag, -1);
     // A link in place of the destination is not followed.
     fs::create_directories(dest.parent_path());
@@ -63,23 +89,60 @@
     fs::create_symlink(dir_ / "target", dest);
     EXPECT_FALSE(CopyLogTask(src, dest, "1_5", BeginLogCopy()));
     EXPECT_EQ(testsupport::read_file(dir_ / "target"), "keep");
+    EXPECT_EQ(count_temporaries(dir_.path()), 0);
+    EXPECT_EQ(DebugInfoConfig.LastRemoteUpdate.load(), 0.0);
+}
+
+// Which conditions of the remote copy hold: the local folder on a network
+// drive, the remote folder on one, the server answering.
+struct network_state {
+    bool local;
+    bool remote;
+    bool server;
+};
+
+// Paths that begin with remote_dir count as remote, all others as local.
+void use_network(const fs::path& remote_dir, const network_state& net)
+{
+    DebugInfoServices().OnNetworkDrive = [prefix = remote_dir.string(), net](const std::string& path) {
+        return path.rfind(prefix, 0) == 0 ? net.remote : net.local;
+    };
+    DebugInfoServices().ServerReachable = [net] { return net.server; };
 }
 
 // The copy starts only when both the local and the remote folder lie on
-// network drives and the server answers; every run here has none.
+// network drives and the server answers; here one of the three fails.
+TEST_F(DebugInfoTest, RemoteCopyNeedsEveryCondition)
+{
+    const fs::path remote = dir_ / "remote";
+    const fs::path copy = remote / "2026-12" / log_path().filename();
+    env_guard env({{"ZQDEBUGREMOTEDIR", remote.string()}});
+    for (const network_state& net : {network_state{false, true, true}, network_state{true, false, true},
+                                     network_state{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "local " << net.local << ", remote " << net.remote
+                                          << ", server " << net.server);
+        restart();
+        use_network(remote, net);
+        DebugInfoStartup();
+        DebugInfoShutdown();
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(count_of(read_log(), "Program End."), 1);
+        EXPECT_EQ(CopyCancelFlag, -1);
+    }
+}
+
+// No condition holds in the first run, all of them in the second.
 TEST_F(DebugInfoTest, RemoteCopyOfTheLog)
 {
     env_guard env({{"ZQDEBUGREMOTEDIR", (dir_ / "remote").string()}});
-    bool network = false;
-    DebugInfoServices().OnNetworkDrive = [&network](const std::string&) { return network; };
-    DebugInfoServices().ServerReachable = [&network] { return network; };
+    use_network(dir_ / "remote", {false, false, false});
     DebugInfoStartup();
     EXPECT_EQ(DebugInfoConfig.RemoteDir, month_dir().string());
     DebugInfoShutdown();
     EXPECT_FALSE(fs::exists(dir_ / "remote"));
 
     restart();
-    network = true;
+    use_network(dir_ / "remote", {true, true, true});
     DebugInfoStartup();
     EXPECT_EQ(DebugInfoConfig.RemoteDir, (dir_ / "remote" / "2026-12").string());
     const fs::path copy = dir_ / "remote" / "2026-12" / log_path().filename();
@@ -136,6 +199,29 @@
     EXPECT_EQ(ClearOldLogsTask(d.string(), prefix, cut_off), 0);
 }
 
+// The cut-off is a local time. Two hours on either side are more than a
+// clock change moves it.
+TEST_F(DebugInfoTest, ClearOldLogsKeepsToTheCutOff)
+{
+    const fs::path d = dir_ / "logs";
+    fs::create_directories(d);
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t at = std::mktime(&noon);
+    const fs::path before = d / "DEBUG_x_PC7_before.log", after = d / "DEBUG_x_PC7_after.log";
+    make_file(before, at - 7200);
+    make_file(after, at + 7200);
+    EXPECT_EQ(ClearOldLogsTask(d.string(), "DEBUG_x_PC7", EncodeDateTime(2026, 1, 15, 12, 0, 0, 0)), 1);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_EQ(ClearOldLogsTask(d.string(), "DEBUG_x_PC7", EncodeDateTime(2026, 1, 16, 12, 0, 0, 0)), 1);
+    EXPECT_FALSE(fs::exists(after));
+}
+
 TEST_F(DebugInfoTest, ClearOldLogsRunsOnlyForANetworkFolder)
 {
     DebugInfoStartup();
